The tests for interrupting a report each exercise a single procedure. Both Ctrl-Break tests, the one answered with Enter and the one answered with Esc, run PRT_PRODNO, and the refused-write test with Retry runs PRT_LOCATE. PRT_VENDOR is in none of them, so a vendor list that lost or repeated output after an interruption would pass these tests. Please have all three procedures go through all three interruptions, each starting from fresh files. Keep the break positions that PRT_PRODNO is tested at today, and name the procedure in the test's name, so a failure shows at once which report broke.

The three interruption tests are uneven in what they cover. Both Ctrl-Break tests add 100 products, take a clean run of PRT_PRODNO and then interrupt that same procedure. The refused-write test adds 200 products and does the same with PRT_LOCATE. None of the three calls PRT_VENDOR, none refuses a write during PRT_PRODNO, and none presses Ctrl-Break during PRT_LOCATE.

That matters because an interruption acts on the procedure that is running. Each report has its own records, its own sections and its own loop, and the promise to the operator is the same for all of them: Enter continues without loss, Esc sends what was printed, and Retry writes the refused bytes again. The three procedures probably share most of the code behind that promise, but a test should not rely on the sharing. If one of them later gets a loop of its own, these tests ought to notice.

I want the same three test bodies to run once per procedure, and a value-parameterized GoogleTest suite fits that well. A new fixture, InterruptedReport, derives from ReportProcedures and takes a ReportCase as its parameter. The case holds the procedure's name, the procedure itself, and the title and first page header that its output starts with. Three tests over three cases give nine tests in place of three.

The obvious alternative is a loop over the procedures inside each test. I decide against it because of the Esc test, where ProgramExit leaves the procedure in its middle. With a loop, the next procedure would start in a world that an aborted report has just left, and a failure there could belong to either report. With a parameter, every combination gets its own fixture object, and therefore its own files, printer and keyboard. Failures also stay apart without any extra tracing.

All three procedures need enough data. The fixture's fill() adds 200 products at location BIN, as the refused-write test does today, and 100 vendors. The vendors are numbered from V1001 to V1100, so that their names have equal length and sort in the order they are added. I use the same number for the address, the city and the contact names. A hundred vendors with the same values there would make the test depend on how the vendor file treats duplicates, which is not its subject.

The harder question is where to press Ctrl-Break. Today's positions are 5, 10, 70 and 200, counted in break checks, and the present comment describes them for PRT_PRODNO: during the prompt, before the first record, in the middle and before the end. I have no grounds to assume that the other two procedures make the same number of checks. If a procedure made fewer than 200, position 200 would never be reached, only one wait would be recorded, and the assertion of two waits would fail without any fault in the report.

So the clean run also counts. clean_run() sets checks and break_at to 0, installs break_check_pressing_at, runs the procedure and keeps the final count in checks_in_run. The first check counts as 1, so a break_at of 0 presses nothing. The Enter test then interrupts at half that count and at the full count. If a clean run made 411 checks, the positions would be 205 and 411, since the division is between integers. The second is the last check the procedure makes, whatever its loop looks like.

PRT_PRODNO keeps its four fixed positions in addition to the two counted ones. Dropping 5 and 10 would lose the early interruptions, which neither the half nor the full count replaces. Position 200 does change its meaning: the file now holds 200 products instead of 100, so that check falls among the products instead of near the end. The full count takes over the end position, and it stays there even if the number of products changes again. The comment beside the positions has to say this, because the old one would be wrong.

In the Esc test, PRT_PRODNO keeps break_at at 70, which the present comment explains as about thirty products in and less than one block of output. That case is worth keeping, because everything sent then has to come from output that was still waiting. PRT_LOCATE and PRT_VENDOR stop at half of their own count. By then plenty of detail sections should have been printed, so the existing check that the bytes end in LF CR CR applies to them as well.

The lower bound on the bytes sent is currently built from prodno::title() and prodno::header("  1"), which is right for one report only. It becomes the size of the case's own start text. I also add an upper bound: the bytes sent must be fewer than those of the clean run. The prefix comparison alone would accept a procedure that printed its whole report and only then ended the program, and that is not what stopping halfway means.

As an example, take the refused write. Today the printer refuses two writes, taking at most 100 bytes of each, the keys are Enter, r and R, and PRT_LOCATE has to show three waits and end with the clean bytes. PRT_VENDOR gets no such run at all. With the parameterized test, PRT_VENDOR faces the same two refusals and the same three keys, and has to match its own clean run. A vendor list that printed 100 bytes twice goes unnoticed by the present test and would fail the new one.

Some setup lines become redundant. clean_run() installs the counting break check and clears the printer, so the Ctrl-Break tests no longer assign reports().break_check themselves. The comment about the checker staying in place for all four passes goes too, since the number of passes is now two or six. Each interrupted run in those tests still resets checks and sets break_at just before it starts. The refused-write test leaves break_at at 0, so no break can slip into it.

The test names change for anyone who filters by them. The bodies keep their names, but the suite becomes EachReport/InterruptedReport, and each name ends with the procedure, for example PRT_VENDOR. The name generator reads that from the case, so a failing line identifies the report without looking up an index. The fixture's namespace also contains report::testing, so I write ::testing in full for the GoogleTest names.

What the suite should pin down is therefore the same for each report: one stop window and complete output after Enter, a proper prefix made of whole sections after Esc, and unchanged bytes after two Retries. The program itself needs no change for this, because the tests only state for three procedures what is already required of one. The cost is some extra run time for filling the files nine times, which I accept in exchange for a fresh world in each case.

@@ -222,25 +222,63 @@
   sys::check_break();
 }
 
-TEST_F(ReportProcedures, CtrlBreakDuringAReportStopsOnceAndEnterGoesOnWithoutLossOrRepeat) {
-  for (int k = 1; k <= 100; ++k) add({double(k), "ITEM", 1, 1, ""});
-  run(PRT_PRODNO);
-  const std::string clean = printer.bytes();
+// One report for the interruption tests: its procedure, and the title and first page header that
+// its output starts with.
+struct ReportCase {
+  const char* name;
+  void (*procedure)();
+  std::string start;
+};
+
+// Each interruption test runs once per report procedure, in a World of its own, so a report that
+// was ended in its middle leaves nothing behind for the next one.
+class InterruptedReport : public ReportProcedures, public ::testing::WithParamInterface<ReportCase> {
+ protected:
+  // Files long enough for several blocks of output from every report.
+  void fill() {
+    // Every product has the same location, so PRT_LOCATE lists all 200 in record order.
+    for (int k = 1; k <= 200; ++k) add({double(k), "ITEM", 1, 1, "BIN"});
+    // V1001 to V1100: names of one length, so they sort in the order added.
+    for (int k = 1; k <= 100; ++k) {
+      const std::string id = "V" + std::to_string(1000 + k);
+      add(Vendor{id, id, "", id, "IL", id, id, ""});
+    }
+  }
+  // Fills the files and returns the bytes of an undisturbed run, leaving the printer cleared, the
+  // counting break check installed and the run's number of break checks in checks_in_run.
+  std::string clean_run() {
+    fill();
+    checks = 0;
+    break_at = 0;  // the first check is number 1, so no break is pressed
+    reports().break_check = break_check_pressing_at;
+    run(GetParam().procedure);
+    checks_in_run = checks;
+    const std::string bytes = printer.bytes();
+    printer.clear();
+    return bytes;
+  }
+  int checks_in_run = 0;
+};
+
+TEST_P(InterruptedReport, CtrlBreakDuringAReportStopsOnceAndEnterGoesOnWithoutLossOrRepeat) {
+  const auto procedure = GetParam().procedure;
+  const std::string clean = clean_run();
   // Installed after the clean run, so only the interrupted runs' waits are recorded.
   record_waits();
-  // During the prompt, before the first record, in the middle, before the end.
-  for (int at : {5, 10, 70, 200}) {
+  // Halfway through the checks of the clean run, and at its last one.
+  std::vector<int> points = {checks_in_run / 2, checks_in_run};
+  // In PRT_PRODNO also during the prompt, before the first record, and at two fixed places among
+  // the products.
+  if (procedure == PRT_PRODNO) points.insert(points.begin(), {5, 10, 70, 200});
+  for (int at : points) {
     SCOPED_TRACE(at);
     printer.clear();
     waits.clear();
     checks = 0;
     break_at = at;
-    // Stays in place for all four passes, because the fixture resets the checker only when it is
-    // constructed.
-    reports().break_check = break_check_pressing_at;
     // Two keys are needed, so the keys are queued here rather than through run.
     keyboard.add({keys::kEnter, keys::kEnter});  // the prompt, then the stop window
-    PRT_PRODNO();
+    procedure();
     EXPECT_EQ(keyboard.keys_left(), 0u);
     ASSERT_EQ(waits.size(), 2u);
     // waits rows are 1-based: row 11 holds the window title and row 13 its Ctrl-Break line. The
@@ -254,24 +292,25 @@
   }
 }
 
-TEST_F(ReportProcedures, CtrlBreakThenEscEndsTheProgramWithWhatWasPrintedSent) {
-  for (int k = 1; k <= 100; ++k) add({double(k), "ITEM", 1, 1, ""});
-  run(PRT_PRODNO);
-  const std::string clean = printer.bytes();
-  printer.clear();
+TEST_P(InterruptedReport, CtrlBreakThenEscEndsTheProgramWithWhatWasPrintedSent) {
+  const auto procedure = GetParam().procedure;
+  const std::string clean = clean_run();
   checks = 0;
-  break_at = 70;  // about thirty products in: less than one block of output
-  reports().break_check = break_check_pressing_at;
+  // In PRT_PRODNO about thirty products in: less than one block of output. The other two stop
+  // halfway through their checks.
+  break_at = procedure == PRT_PRODNO ? 70 : checks_in_run / 2;
   keyboard.add({keys::kEnter, keys::kEsc});
   try {
-    PRT_PRODNO();
+    procedure();
     ADD_FAILURE() << "the report went on";
   } catch (const sys::ProgramExit& e) {
     EXPECT_EQ(e.code, 0);
   }
   const std::string& sent = printer.bytes();
   // The output sent is a prefix of the clean run that reaches past the title and page header.
-  EXPECT_GT(sent.size(), (prodno::title() + prodno::header("  1")).size());
+  EXPECT_GT(sent.size(), GetParam().start.size());
+  // The report really stopped: the rest of the clean run is missing.
+  EXPECT_LT(sent.size(), clean.size());
   EXPECT_EQ(sent, clean.substr(0, sent.size()));
   // LF CR CR is how every non-empty section text ends, so the cut fell between sections.
   EXPECT_EQ(sent.substr(sent.size() - 3), "\n\r\r");  // whole sections only
@@ -280,16 +319,12 @@
   EXPECT_EQ(printer.finishes(), 2);
 }
 
-TEST_F(ReportProcedures, RefusedWriteShowsTheCriticalErrorPromptAndRetryWritesTheBytesAgain) {
-  // Every record has the same location, so all 200 come in record order.
-  for (int k = 1; k <= 200; ++k) add({double(k), "ITEM", 1, 1, "BIN"});
-  run(PRT_LOCATE);
-  const std::string clean = printer.bytes();
-  printer.clear();
+TEST_P(InterruptedReport, RefusedWriteShowsTheCriticalErrorPromptAndRetryWritesTheBytesAgain) {
+  const std::string clean = clean_run();
   record_waits();
   printer.refuse(2, {platform::FailureKind::kNotReady, platform::kNotReady, "PRN"}, 100);
   keyboard.add({keys::kEnter, 'r', 'R'});  // the printer-ready prompt, then Retry twice
-  PRT_LOCATE();
+  GetParam().procedure();
   EXPECT_EQ(keyboard.keys_left(), 0u);
   // Three waits: the printer-ready prompt, then the critical-error prompt once for each Retry.
   ASSERT_EQ(waits.size(), 3u);
@@ -300,6 +335,14 @@
   // Output identical to the clean run shows each retried write neither lost nor doubled bytes.
   EXPECT_EQ(printer.bytes(), clean);
 }
+
+// The procedure's name ends each test's name, so a failure says which report broke.
+INSTANTIATE_TEST_SUITE_P(
+    EachReport, InterruptedReport,
+    ::testing::Values(ReportCase{"PRT_PRODNO", PRT_PRODNO, prodno::title() + prodno::header("  1")},
+                      ReportCase{"PRT_LOCATE", PRT_LOCATE, locate::title() + locate::header("  1")},
+                      ReportCase{"PRT_VENDOR", PRT_VENDOR, vendor::title() + vendor::header("  1")}),
+    [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 // The text format: the raw bytes with every CR dropped, code page 437 as
 // UTF-8, and a form feed in front of the page header of every page after the
